For each spectrum, `SignalFinder` rereads the remembered powers of its candidate lines one value at a time. Most of these reads recompute a ring index, and each value gets its own branch. The scan of key-down levels for candidates and the one in `IsActive` also go bin by bin, although most bins normally hold only noise. This work grows with the number of strong lines, so a crowded band costs the most. These scans should take several values at once where the processor allows it, as the noise median already does. Lines, pitches, onsets and `IsActive` answers must stay exactly as they are, with or without SSE2.

The scans in question are all simple questions about runs of floats. Does any key-down level reach a threshold? Which remembered power is the first to be loud? Did a level fall to a quarter of an earlier one? Was a weak line on while a strong one was off? Today each is a scalar loop that tests one value and branches on it, even though the values are plain floats, most of which lead to no action.

The remembered powers live in a `dsp::RingBuffer<float>`. The loops in `isKeyed`, `onsetFramesAgo` and `keysOnlyWith` read it through `operator[]`, which adds the oldest index and compares the sum with the capacity on every access. In `keysOnlyWith` that can happen twice per frame, once for each line. It also runs for pairs of lines, so its cost rises faster than the number of candidates.

The ring already offers what a bulk scan needs. `Older()` and `Newer()` return its values as two contiguous stretches, oldest first, and their documentation says they are for callers that copy or scan in bulk. If I scan those stretches, the index wrapping disappears from the loops, and four floats can be loaded together. No change to the ring or to the class declaration is needed.

I considered precomputing a bit mask of loud and quiet frames for each candidate, so that comparing two lines would become a bitwise AND. That would be cheaper still for many pairs. However, `keysOnlyWith` takes two bin numbers, so the masks would need a new place to live and a new signature, and the header is to stay as it is. File-local helpers that work on stretches give most of the benefit without touching the interface.

The file already has a convention for this kind of code. `digitOfRank` uses an `__SSE2__` block to pass over groups that cannot matter, and a scalar loop then finishes the job. I follow that shape. The new `firstReaching` skips groups of four in which no value reaches the level, and its scalar loop then finds the exact index. Without SSE2 the same scalar loop does all the work, so both builds share one definition of the answer.

`firstReaching` takes a start index and an end, which lets it serve three callers. In `Push` it jumps from one bin at or above the threshold to the next, so the neighbour comparison runs only for those bins. In `IsActive` it searches the range from `first` to `end`, and the answer is whether the result is below `end`. When that range is empty it reads nothing and returns `end`, so `IsActive` still returns false. The skimmer ends a lane when `IsActive` is false, so that case must not change.

The local-maximum test needs care with ties. The present loop demands that a level be strictly above its earlier neighbours and at least equal to its later ones. Two equal adjacent levels therefore give one candidate, the first. I move this test to `isPeak`, which clamps the neighbourhood to the band once instead of testing the range for every offset. With levels 5, 9, 9, 4 and a threshold of 6, bins 1 and 2 reach the threshold. Bin 1 is a peak both before and after, and bin 2 is rejected both before and after because bin 1 is equal to it.

`isKeyed` is the delicate one because order matters. It compares each level, times `KEYED_RATIO`, with the highest level before it. To do this for four values together, I build a running maximum inside the vector from two shifted maxima, then combine it with the highest value carried over from earlier groups. The carried value also has to pass from `Older()` to `Newer()`, otherwise a fall that happens exactly where the storage wraps would be missed.

That vector maximum includes the current level as well as the earlier ones, which the scalar loop does not do. For finite, nonnegative powers this makes no difference. A positive level times four can never be at most itself, so only an earlier level can satisfy the comparison. A level of zero already satisfies it today, even as the very first value, because zero is at most the initial `highest` of zero. The header requires that no power be negative, so the equivalence rests on a documented condition.

Take the remembered levels 1, 8, 8, 2. The present loop reaches the last value with `highest` at 8, finds 2 times 4 equal to 8, and returns true. In the new form the running maxima are 1, 8, 8, 8 and the scaled levels are 4, 32, 32, 8, so only the last lane satisfies the comparison and the result is again true. With 1, 8, 8, 3 the last scaled level is 12, and both forms return false. `KEYED_RATIO` becomes a `float` so that it fits the vector. Multiplying a finite float by four loses no precision unless it overflows, and an overflowed product still exceeds any finite maximum.

For `onsetFramesAgo`, the index in `Newer()` has to be offset by the length of `Older()`. Suppose 40 frames are remembered, 25 of them in the older stretch, and the first loud one is at index 3 of the newer stretch. The present loop finds it at age index 28 and returns 40 minus 1 minus 28, which is 11. The new code finds nothing in the older stretch, adds 25 and 3, and also returns 11. When nothing is loud, the combined index equals the size and the result stays 0.

`keysOnlyWith` asks only whether some frame has the weak line on and the strong one off, so the order of frames is irrelevant. It does need both histories to split at the same frame. They do, because `Push` gives every bin's memory one value per spectrum and all the memories are built with the same depth. I state this in a comment, since pairing the stretches would be wrong if that ever changed.

`highestRemembered` already walks the two stretches through `ForEach`, so it has no wrapping cost. Its maximum is still taken one value at a time, and a compiler probably keeps it that way because reordering floating-point maxima is restricted under strict rules. The maximum of nonnegative values does not depend on the order, so four running maxima that are folded at the end give the same float. It belongs to the same set of scans, so I treat it the same way.

The tests should pin equivalence rather than speed, as I have no measurements to quote. The useful cases are memory lengths that are not multiples of four, a fall and an onset on each side of the wrap, equal neighbouring levels, a peak at each band edge, and an `IsActive` query outside the band. The existing `IsActive` expectations, true at 1200 Hz and false at 5000 Hz, should hold unchanged. Running the same cases in a build without SSE2 would confirm that the scalar paths agree.

@@ -17,13 +17,17 @@
 
 namespace {
 
+/// Remembered powers that lie side by side, oldest first: a bin's memory is two of them, and
+/// scanning them spares wrapping the index of every value.
+using Stretch = dsp::RingBuffer<float>::Part;
+
 constexpr double MEMORY_SEC = 4.0;       ///< how far back the key-down and key-up levels look
 constexpr double NOISE_SMOOTHING = 0.05; ///< share of each frame's noise estimate
 /// A Hann-windowed tone fills its bin with this many times the noise of one hertz... over
 /// 2500 Hz: tone power over a bin's mean noise is the SNR in 2500 Hz times this over the bin.
 constexpr double SNR_BIN_FACTOR = 2500.0 / 1.5;
-constexpr double KEYED_RATIO = 4.0;     ///< key-down over key-up of a line that keys
-constexpr int PEAK_REACH = 2;           ///< a line is the highest within this many bins
+constexpr float KEYED_RATIO = 4.0f;     ///< key-down over key-up of a line that keys
+constexpr size_t PEAK_REACH = 2;        ///< a line is the highest within this many bins
 constexpr double SAME_SIGNAL_HZ = 40.0; ///< a weaker line this close is the same signal
 /// A frame is keyed where it reaches this share of the threshold: a frame that holds only
 /// part of an element is weaker than the key-down level.
@@ -35,6 +39,42 @@
 double dB(double dRatio)
 {
     return 10.0 * std::log10(std::max(dRatio, 1e-30));
+}
+
+/// The index, from @p nFrom on, of the first of @p pValues that reaches @p fLevel, or
+/// @p nEnd when none before it does. Four values at a time are passed over while none of
+/// them reaches it.
+size_t firstReaching(const float* pValues, size_t nFrom, size_t nEnd, float fLevel)
+{
+    size_t i = nFrom;
+#if defined(__SSE2__)
+    const __m128 level = _mm_set1_ps(fLevel);
+    for (; i + 4 <= nEnd; i += 4) {
+        if (_mm_movemask_ps(_mm_cmpge_ps(_mm_loadu_ps(pValues + i), level)) != 0)
+            break;
+    }
+#endif
+    while (i < nEnd && pValues[i] < fLevel)
+        ++i;
+    return i;
+}
+
+/// Whether the level at @p nAt is the highest within PEAK_REACH bins. Of equal levels that
+/// close to each other, only the first can be.
+bool isPeak(const std::vector<float>& levels, size_t nAt)
+{
+    const float level = levels[nAt];
+    const size_t first = nAt - std::min(nAt, PEAK_REACH);
+    const size_t end = std::min(levels.size(), nAt + PEAK_REACH + 1);
+    for (size_t n = first; n < nAt; ++n) {
+        if (levels[n] >= level)
+            return false;
+    }
+    for (size_t n = nAt + 1; n < end; ++n) {
+        if (levels[n] > level)
+            return false;
+    }
+    return true;
 }
 
 /// The digit whose count holds rank @p nRank, counting from digit 0 in @p pCounts (their
@@ -104,13 +144,82 @@
     return value;
 }
 
+/// The highest of @p fLevel and the values of @p part.
+float highestOf(const Stretch& part, float fLevel)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    __m128 highest = _mm_set1_ps(fLevel);
+    for (; i + 4 <= part.nCount; i += 4)
+        highest = _mm_max_ps(highest, _mm_loadu_ps(part.pValues + i));
+    highest = _mm_max_ps(highest, _mm_movehl_ps(highest, highest));
+    highest = _mm_max_ss(highest, _mm_shuffle_ps(highest, highest, 0x55));
+    fLevel = _mm_cvtss_f32(highest);
+#endif
+    for (; i < part.nCount; ++i)
+        fLevel = std::max(fLevel, part.pValues[i]);
+    return fLevel;
+}
+
+/// Whether a value of @p part is down by KEYED_RATIO from the highest before it. @p fHighest
+/// is the highest of the values older than the part; when none of the part's is down, it
+/// becomes the highest up to the part's end, for the part that follows.
+bool fallsWithin(const Stretch& part, float& fHighest)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 ratio = _mm_set1_ps(KEYED_RATIO);
+    __m128 highest = _mm_set1_ps(fHighest);
+    for (; i + 4 <= part.nCount; i += 4) {
+        const __m128 levels = _mm_loadu_ps(part.pValues + i);
+        // Each lane gets the highest up to and including its own value. Its own changes
+        // nothing: no positive value is down from itself, and a zero is down from anything.
+        __m128 upTo = levels;
+        upTo = _mm_max_ps(upTo, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(upTo), 4)));
+        upTo = _mm_max_ps(upTo, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(upTo), 8)));
+        upTo = _mm_max_ps(upTo, highest);
+        if (_mm_movemask_ps(_mm_cmple_ps(_mm_mul_ps(levels, ratio), upTo)) != 0)
+            return true;
+        highest = _mm_shuffle_ps(upTo, upTo, 0xff);
+    }
+    fHighest = _mm_cvtss_f32(highest);
+#endif
+    for (; i < part.nCount; ++i) {
+        const float level = part.pValues[i];
+        if (level * KEYED_RATIO <= fHighest)
+            return true;
+        fHighest = std::max(fHighest, level);
+    }
+    return false;
+}
+
+/// Whether in some frame @p weak reaches @p fOn while @p strong is below @p fOff; the two
+/// parts hold the same frames.
+bool onWhileOff(const Stretch& weak, float fOn, const Stretch& strong, float fOff)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 on = _mm_set1_ps(fOn);
+    const __m128 off = _mm_set1_ps(fOff);
+    for (; i + 4 <= weak.nCount; i += 4) {
+        const __m128 weakIsOn = _mm_cmpge_ps(_mm_loadu_ps(weak.pValues + i), on);
+        const __m128 strongIsOff = _mm_cmplt_ps(_mm_loadu_ps(strong.pValues + i), off);
+        if (_mm_movemask_ps(_mm_and_ps(weakIsOn, strongIsOff)) != 0)
+            return true;
+    }
+#endif
+    for (; i < weak.nCount; ++i) {
+        if (weak.pValues[i] >= fOn && strong.pValues[i] < fOff)
+            return true;
+    }
+    return false;
+}
+
 /// The highest of @p history, whose newest value is @p fNewest: the key-down level again once
 /// the highest value left the memory. Rare, and kept out of the loop over the band.
 [[gnu::noinline]] float highestRemembered(const dsp::RingBuffer<float>& history, float fNewest)
 {
-    float level = fNewest;
-    history.ForEach([&level](float f) { level = std::max(level, f); });
-    return level;
+    return highestOf(history.Newer(), highestOf(history.Older(), fNewest));
 }
 
 } // namespace
@@ -159,19 +268,10 @@
     // Candidates: local maxima of the key-down level over the threshold.
     std::vector<Candidate> candidates;
     const float threshold = float(m_dNoise * m_dThresholdRatio);
-    for (size_t b = 0; b < bandBins; ++b) {
-        const float level = m_keyDown[b];
-        if (level < threshold)
-            continue;
-        bool peak = true;
-        for (int d = -PEAK_REACH; d <= PEAK_REACH && peak; ++d) {
-            const std::ptrdiff_t n = std::ptrdiff_t(b) + d;
-            if (d == 0 || n < 0 || n >= std::ptrdiff_t(bandBins))
-                continue;
-            peak = d < 0 ? level > m_keyDown[size_t(n)] : level >= m_keyDown[size_t(n)];
-        }
-        if (peak)
-            candidates.push_back({b, level});
+    for (size_t b = firstReaching(m_keyDown.data(), 0, bandBins, threshold); b < bandBins;
+         b = firstReaching(m_keyDown.data(), b + 1, bandBins, threshold)) {
+        if (isPeak(m_keyDown, b))
+            candidates.push_back({b, m_keyDown[b]});
     }
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.fKeyDown > b.fKeyDown; });
@@ -225,11 +325,7 @@
 {
     const float threshold = float(0.5 * m_dNoise * m_dThresholdRatio);
     const auto [first, end] = binsNear(dPitchHz, dReachHz);
-    for (size_t b = first; b < end; ++b) {
-        if (m_keyDown[b] >= threshold)
-            return true;
-    }
-    return false;
+    return firstReaching(m_keyDown.data(), first, end, threshold) < end;
 }
 
 void SignalFinder::updateNoise(const std::vector<float>& power)
@@ -247,24 +343,19 @@
     // signal that has not paused yet, has not keyed.
     const dsp::RingBuffer<float>& history = m_history[nBand];
     float highest = 0.0f;
-    for (size_t i = 0; i < history.size(); ++i) {
-        const float level = history[i];
-        if (level * KEYED_RATIO <= highest)
-            return true;
-        highest = std::max(highest, level);
-    }
-    return false;
+    return fallsWithin(history.Older(), highest) || fallsWithin(history.Newer(), highest);
 }
 
 size_t SignalFinder::onsetFramesAgo(size_t nBand) const
 {
     const dsp::RingBuffer<float>& history = m_history[nBand];
     const float loud = float(LOUD_SHARE * m_dNoise * m_dThresholdRatio);
-    for (size_t i = 0; i < history.size(); ++i) {
-        if (history[i] >= loud)
-            return history.size() - 1 - i;
-    }
-    return 0;
+    const Stretch older = history.Older();
+    const Stretch newer = history.Newer();
+    size_t onset = firstReaching(older.pValues, 0, older.nCount, loud);
+    if (onset == older.nCount)
+        onset += firstReaching(newer.pValues, 0, newer.nCount, loud);
+    return onset < history.size() ? history.size() - 1 - onset : 0;
 }
 
 bool SignalFinder::isEchoOf(const Candidate& weak, const Candidate& strong) const
@@ -285,11 +376,10 @@
     const dsp::RingBuffer<float>& strong = m_history[nStrong];
     const float weakOn = m_keyDown[nWeak] * WEAK_ON_SHARE;
     const float strongOff = m_keyDown[nStrong] * STRONG_OFF_SHARE;
-    for (size_t i = 0; i < weak.size(); ++i) {
-        if (weak[i] >= weakOn && strong[i] < strongOff)
-            return false;
-    }
-    return true;
+    // Every bin's memory has the same depth and takes each spectrum with the others, so the
+    // two memories are split at the same frame.
+    return !onWhileOff(weak.Older(), weakOn, strong.Older(), strongOff) &&
+           !onWhileOff(weak.Newer(), weakOn, strong.Newer(), strongOff);
 }
 
 double SignalFinder::interpolatedPitch(size_t nBand) const
